The journal window and the journal strip each turn the journal's lines into display text in their own way. The window appends a newline after every line and then chops the last one off, while the strip works out indices from the end of the list inside its drawing loop. The phrase «Ход игры» is also written out separately for the window title, both accessible names and the strip's hint, so a rewording could miss one. Please have both views share one way of getting their lines and one wording, with everything on screen staying the same.

Both views show the same data, the lines of a Journal, and differ only in how many they take. JournalWindow::Sync wants all of them as one string, and JournalStrip::paintEvent wants the newest kVisibleLines. Today the only thing they share is Line, which wraps QString::fromStdString for a single line. Selecting and ordering the lines is done separately in each function, so a reader has to work through two pieces of bookkeeping to see that they do closely related things.

In the window, the loop adds a newline after each line, and all.chop(1) then removes the surplus one. That is correct, but it needs a comment to explain why the chop is there and why it is harmless on an empty journal. Joining the lines with a separator says the same thing directly: a separator stands only between lines, so there is nothing left over to remove and no special case to explain.

In the strip, shown is the smaller of kVisibleLines and the line count, and the loop reads lines[lines.size() - shown + i]. That expression mixes an unsigned size with two ints, and it needs its own comment with an example. The index arithmetic has nothing to do with painting. If the function starts from a list that already holds just the lines to draw, the loop can use lines[i], and the test for the newest line, i == shown - 1, still holds as it stands.

So I want one helper, NewestLines, that takes a journal and a count and returns a QStringList with the oldest of the chosen lines first. The strip passes kVisibleLines, and the window passes the journal's full line count and joins the result with a newline. Line then has no remaining use, because the conversion from std::string happens inside the helper. I considered a separate function that builds the window's whole text, but that would leave two loops over the same deque. Putting the selection into Journal itself would bring Qt types or another copy of the strings into the core class, for the sake of two views in the same file.

The count has to be limited before it is subtracted. The sizes are unsigned, so a journal of two lines with a count of 3 would wrap around if I subtracted directly. Taking std::min of the count and the size first makes the starting index 0 in that case, and both lines are returned. An empty journal gives a starting index of 0 and an empty list: the join produces an empty string, and the strip's loop runs zero times, just as it does now.

Take a journal holding the five lines a, b, c, d and e. Today the window builds each letter followed by a newline and chops the final newline, which leaves the five letters separated by four newlines. Joining a list of five strings gives exactly that text. In the strip, shown is 3 today, and the loop reads indices 2, 3 and 4, so it draws c, d and e with e in the darker pen. With the helper, the first index is 5 − 3 = 2, the list holds c, d and e, and the loop draws them at positions 0, 1 and 2 in the same rows and colours.

A less obvious case is a journal whose single line is an empty string. Today the window builds one newline and chops it, which gives empty text. Joining a list with one empty string also gives empty text. This is why I prefer join to a loop that adds a newline whenever the text so far is non-empty, because such a loop would lose the row of an empty first line.

The wording is the other duplication. The phrase «Ход игры» is the window title, the accessible name of the text view and the accessible name of the strip, and it also opens the strip's tooltip. These four literals have to agree, yet nothing ties them together. A small Title function returning the QStringLiteral covers them, and the tooltip appends its own ending to it before the text goes to HintWithShortcut. I choose a function over a namespace-level QString so that no QString object has to be constructed at program start.

The cost is small. The strip converts at most three lines per paint, as it does today. The window now holds the converted lines in a list for a moment before joining them, and Journal caps its lines at 5000. That happens only when Sync gets past its revision check, so I see no reason to trade clarity for avoiding the temporary list. The scroll position is still read before setPlainText and restored after it, so following the end of the journal is not affected.

Callers need no change. The board view constructs the strip and the main window calls ShowWholeList, and neither signature moves. The one extra requirement is including QStringList explicitly, since the file now names that type. A test should pin down JournalWindow::Text for an empty journal, for one line and for several, with no trailing newline in any of them. It should also check that the window title and the strip's accessible name are still «Ход игры». Which rows the strip draws is harder to assert without comparing pixels, so there I would rely on the index reasoning above.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,20 +24,35 @@
 
 namespace {
 
-QString Line(const std::string& line) {
-  return QString::fromStdString(line);
+// What both views are called: the window's title, the accessible names and the start of the
+// strip's hint.
+QString Title() {
+  return QStringLiteral("Ход игры");
+}
+
+// The newest `count` lines of the journal, the oldest of them first, or the whole journal when it
+// is shorter. For example, 5 lines and a count of 3 give the lines at indices 2, 3 and 4.
+QStringList NewestLines(const Journal& journal, std::size_t count) {
+  const auto& lines = journal.Lines();
+  // Limited before subtracting, since the sizes are unsigned.
+  const std::size_t first = lines.size() - std::min(count, lines.size());
+  QStringList newest;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    newest.append(QString::fromStdString(lines[i]));
+  }
+  return newest;
 }
 
 }  // namespace
 
 JournalWindow::JournalWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("JournalWindow"));
-  setWindowTitle(QStringLiteral("Ход игры"));
+  setWindowTitle(Title());
   setModal(false);
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  text_->setAccessibleName(QStringLiteral("Ход игры"));
+  text_->setAccessibleName(Title());
   auto* column = new QVBoxLayout(this);
   column->addWidget(text_);
   text_->setMinimumSize(120, 60);
@@ -52,14 +68,8 @@
   // end only on first fill or when the bar was already at its maximum.
   const bool at_end = !shown_once_ || bar->value() >= bar->maximum();
   const int kept = bar->value();
-  QString all;
-  for (const std::string& line : journal.Lines()) {
-    all += Line(line);
-    all += QLatin1Char('\n');
-  }
-  // Drops the newline added after the last line; on an empty journal there is nothing to chop.
-  all.chop(1);
-  text_->setPlainText(all);
+  const QStringList all = NewestLines(journal, journal.Lines().size());
+  text_->setPlainText(all.join(QLatin1Char('\n')));
   bar->setValue(at_end ? bar->maximum() : kept);
   shown_revision_ = journal.Revision();
   shown_once_ = true;
@@ -71,8 +81,8 @@
 
 JournalStrip::JournalStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("JournalStrip"));
-  setAccessibleName(QStringLiteral("Ход игры"));
-  setToolTip(HintWithShortcut(QStringLiteral("Ход игры: весь список"), Command::Journal));
+  setAccessibleName(Title());
+  setToolTip(HintWithShortcut(Title() + QStringLiteral(": весь список"), Command::Journal));
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -112,8 +122,8 @@
   p.fillRect(rect(), QColor(255, 252, 240, 200));
   p.setPen(QColor(190, 180, 150));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-  const auto& lines = journal_->Lines();
-  const int shown = std::min<int>(kVisibleLines, static_cast<int>(lines.size()));
+  const QStringList lines = NewestLines(*journal_, kVisibleLines);
+  const int shown = static_cast<int>(lines.size());
   // For example, a height of 40 gives (40 − 4) / 3 = 12 pixel rows and a 9 pixel font; the floor
   // of 1 keeps the rows above zero on a very short strip.
   const int line_height = std::max(1, (height() - 4) / kVisibleLines);
@@ -122,15 +132,12 @@
   p.setFont(font);
   const QFontMetrics metrics(font);
   for (int i = 0; i < shown; ++i) {
-    // Takes the last `shown` lines in order: with 5 lines it draws indices 2, 3 and 4, the oldest
-    // at the top.
-    const std::string& line = lines[lines.size() - shown + i];
     // The newest line is the darkest; older ones fade.
     const bool newest = i == shown - 1;
     p.setPen(newest ? QColor(20, 20, 20) : QColor(100, 96, 86));
     const QRect row(6, 2 + i * line_height, width() - 12, line_height);
     p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(Line(line), Qt::ElideRight, row.width()));
+               metrics.elidedText(lines[i], Qt::ElideRight, row.width()));
   }
 }
 
